In an install script, a source whose token ends directly at a "\n" takes its destination from the following line. That line's own record is lost, and if nothing follows, the scan fails with an unended token. Such a source should get an empty destination, as it already does when "\r\n" or a closing quote ends it, and the next line should be read as its own record.

In scan, a record is two calls to readToken, one for the source and one for the destination. readToken ends the token by overwriting its terminator with a zero and moves pos past it. endsToken accepts '\n' as a terminator, so when a bare source is the last thing on its line, the first call consumes the line end itself. The second call then starts on the next line and has no way to know that. What reaches it is only pos, and the '\n' is already a zero.

Take the script "setup.exe\nreadme.txt docs\n". At present the source is setup.exe and the destination is readme.txt, so the first record sends setup.exe into a folder called readme.txt. Then docs is read as a source, its '\n' is consumed too, and no destination can be ended before the end of the script, so the result is UnendedToken with docs as the text. The same script with the first name in quotes works. The closing quote is the terminator there, the second call stops at once on '\n', and the destination is empty. With "\r\n" the '\r' ends the source and the '\n' ends an empty destination, so that form works as well. Only the bare '\n' goes wrong.

I want readToken to report whether its terminator was '\n', because that is the one place that still sees the character before it is overwritten. A small readRecord on top of it holds the rule that a record does not continue past its line. When the source ended the line, destination points at the zero just written, which is an empty string inside the same buffer, so nothing is allocated. Leaving the '\n' unconsumed in readToken is not an option, since the token is ended in place and needs that byte for its zero. Skipping line ends before a destination would make things worse, because it would spread the fault to the quoted and "\r\n" forms. With the new rule the example gives setup.exe with an empty destination, then readme.txt with docs.

Two neighbouring cases change along with it. A script that is just "setup.exe\n" is an UnendedToken today and becomes one record with an empty destination. A source with an opening quote but no closing one also ends at '\n', so it stops borrowing from the next line too, which matches what it already gets before "\r\n". A source that cannot be ended still makes readRecord return false with source set, so the error text remains the source token. A source ended by a space still goes to the second readToken as before.

A test should scan the two-line example and check both records, and compare it with the quoted and "\r\n" spellings. It should also cover "setup.exe\n" alone, and a bare source with no line end after it, which should still report UnendedToken. The signature of scan stays as it is, so load and the fuzz and bench callers need no change.

@@ -19,9 +19,9 @@
 }
 
 // Reads the token at pos (leading blanks skipped, an opening quote dropped), ends it in place
-// and moves pos past its terminator. token is its start even when it cannot be ended before
-// end, which gives false.
-bool readToken(char* text, std::int32_t end, std::int32_t& pos, char*& token) {
+// and moves pos past its terminator; endedLine tells whether that was the '\n' of its line.
+// token is its start even when it cannot be ended before end, which gives false.
+bool readToken(char* text, std::int32_t end, std::int32_t& pos, char*& token, bool& endedLine) {
     while (pos < end && isBlank(text[pos])) {
         ++pos;
     }
@@ -36,8 +36,26 @@
     if (pos >= end) {
         return false;
     }
+    endedLine = text[pos] == '\n';
     text[pos++] = '\0';
     return true;
+}
+
+// Reads the source at pos and the destination after it on the same line. A source that ends
+// its line has an empty destination: what follows is the next record's. False when a token
+// cannot be ended before end; source is set even then.
+bool readRecord(char* text, std::int32_t end, std::int32_t& pos, char*& source,
+                char*& destination) {
+    bool endedLine = false;
+    if (!readToken(text, end, pos, source, endedLine)) {
+        return false;
+    }
+    if (endedLine) {
+        // The zero that replaced the line end serves as the empty text.
+        destination = text + pos - 1;
+        return true;
+    }
+    return readToken(text, end, pos, destination, endedLine);
 }
 
 char* copyText(const char* text, std::size_t length) {
@@ -159,7 +177,7 @@
         } else {
             char* source = nullptr;
             char* destination = nullptr;
-            if (!readToken(text, end, pos, source) || !readToken(text, end, pos, destination)) {
+            if (!readRecord(text, end, pos, source, destination)) {
                 error = ScriptError{ScriptFault::UnendedToken, source, line};
                 return false;
             }
